TGravaRateio stores an item's discount share through four UPDATE statements on ITENS_VENDA, and the same text is spelled out in several of them. The row key of sale, product and item number is written four times, and the stored item number is bound as ORDEM in three statements but as ORDEM_ORIG in the fourth. A change to the key or to a share column has to be repeated by hand, and a slip fails silently. Have the key and each column assignment stated once, with one name for the stored number. What gets stored, the fallback order and the public interface must stay as they are.

TGravaRateio holds four prepared queries that all update one row of ITENS_VENDA. m_tudo stores the share, the net value and the new item number together. m_rateio stores the share and the net value, m_semValor stores the share alone, and m_numeracao stores the new number alone. Grava tries m_tudo first and turns to the other three when it fails.

The four statements are written out in full in the constructor, although they differ only in their SET part. The condition on COD_VEN, COD_PRO and ORDEM appears four times, the pair RATEIO_PERCDESC and RATEIO_VALORDESC three times, VALOR_LIQUIDO twice and the renumbering twice. The calls repeat the pattern, because each one passes the stored item number among its extra parameters, while Executa already binds the other two parts of the key.

The awkward point is the name of that stored number. Three statements search with ORDEM=:ORDEM and the fourth with ORDEM=:ORDEM_ORIG, yet both parameters receive OrdemOriginal. The existing comment has to explain that the WHERE uses "ORDEM or ORDEM_ORIG", and nothing in the statements requires the difference. The new number needs its own parameter, ORDEM_NOVA, because m_tudo sets ORDEM and searches by it at the same time. The stored number needs only one name.

A mistake here is easy to miss. Executa reports a failed statement as false, and Grava uses that result only to choose its next step. If someone extended the key in three statements and forgot the fourth, or bound ORDEM where ORDEM_ORIG was expected, the operator would get no message from this code. In the second case the item would probably just keep its old number. That is the practical reason for stating the key once.

I therefore let Preparada build the whole statement. It receives the SET part and adds the table in front and the key condition behind. Executa becomes its counterpart: it takes OrdemOriginal as an argument and binds :COD_VEN, :COD_PRO and :ORDEM, so the extras of a call are exactly the parameters of the SET part. The two functions stand next to each other in the anonymous namespace, so the key can be checked in one look.

The column assignments become three small constants. SetRateio has the two share columns, SetRateioLiquido is SetRateio followed by VALOR_LIQUIDO, and SetNumeracao has the new number. The constructor then shows what sets the statements apart: m_tudo is SetRateioLiquido plus SetNumeracao, and each of the others uses one constant as it stands. Constants of type QString are already how this layer keeps SQL texts such as SqlAtualizaVenda. They are initialised in their order of definition within this unit, so SetRateioLiquido can safely build on SetRateio.

I considered reducing the number of statements instead, for example by always running m_rateio and m_numeracao. That would cost a second statement per item in the normal case and would change what a failure leaves behind, so it is not a pure simplification. Building the SET part from a list of column names would also be possible, but four fixed statements do not justify a generator, and the column names would become harder to search for. Keeping four members also leaves the class declaration untouched.

In Grava, the three amounts are converted with Decimal once for m_tudo and again for m_rateio. I convert them once at the top and use the same values in both calls. The first statement needs all three anyway, so the normal path does no extra work. The zeros for m_semValor stay in its own call, since they are used only there.

Take sale 120, product 45, an item moving from number 5 to 4, a percentage of 10, a discount of 0.99 and a net value of 8.91. Today m_tudo is bound with "10.0000", "0.9900", "8.9100", ORDEM 5 and ORDEM_NOVA 4, and a success ends the routine. Under the new code the statement has the same text and the same five values plus the sale and product codes. The only difference is that the 5 arrives through Executa's own argument and not through the extras.

Now suppose that m_tudo and m_rateio both fail for that item. Today m_semValor writes "0.0000" to both share columns of the row numbered 5 and leaves VALOR_LIQUIDO alone. Then m_numeracao changes the number to 4 with ORDEM_NOVA 4 and ORDEM_ORIG 5. With the new code the zeroing is identical, and the last statement reads ORDEM=:ORDEM with 5 bound to it. The renumbering still has to run last, because the other statements find the row by its old number.

The parameter names ORDEM and ORDEM_NOVA share a prefix, so I checked that this is no new risk: m_tudo already uses both in one statement. Prepared queries keep their bound values between items, and the comment on Executa warns about that. The warning stays valid for the SET parameters, while the key can no longer be left out of a call, because it consists of plain arguments. I reword that comment and the one above the constructor, which would otherwise still mention ORDEM_ORIG.

Callers notice nothing. Grava keeps its signature, and code that calls it for each item of a sale passes the stored number, the new number and the product as before. A test should store a share with a renumbering and read back all four columns, with the same product twice in the sale to prove that the other row is untouched. A second test should make the share columns refuse a value, for instance through a trigger in a test database, and expect zeroed shares, an unchanged VALOR_LIQUIDO and the new number. That second case matters most, because it exercises the statement whose parameter name changes.

@@ -371,21 +371,32 @@
 
 namespace {
 
-QSqlQuery Preparada(const QSqlDatabase& db, const QString& sql) {
+// The SET parts of the statements of TGravaRateio, each column assigned in one place.
+const QString SetRateio =
+    QStringLiteral("RATEIO_PERCDESC=:RATEIO_PERCDESC, RATEIO_VALORDESC=:RATEIO_VALORDESC");
+const QString SetRateioLiquido = SetRateio + QStringLiteral(", VALOR_LIQUIDO=:VALOR_LIQUIDO");
+const QString SetNumeracao = QStringLiteral("ORDEM=:ORDEM_NOVA");
+
+// Prepares an UPDATE of one item row. `atribuicoes` is the SET part alone; the row is found by
+// sale, product and stored item number, the key that Executa binds.
+QSqlQuery Preparada(const QSqlDatabase& db, const QString& atribuicoes) {
     QSqlQuery q(db);
     q.setNumericalPrecisionPolicy(QSql::HighPrecision);
     // A statement that cannot be prepared fails at each use, as the routine
     // expects of a failed statement.
-    q.prepare(sql);
+    q.prepare(QStringLiteral("UPDATE ITENS_VENDA SET ") + atribuicoes +
+              QStringLiteral(" WHERE COD_VEN=:COD_VEN AND COD_PRO=:COD_PRO AND ORDEM=:ORDEM"));
     return q;
 }
 
 // Reports failure as false instead of throwing, which lets Grava move on to its next statement.
-// Bound values persist in a prepared query between items, so each call must supply all the
-// parameters of its statement; a missing one would keep the value of the previous item.
-bool Executa(QSqlQuery& q, int CodVenda, int CodProduto, ParametrosSql extras) {
+// Binds the key of the WHERE that Preparada writes, so `extras` holds the parameters of the SET
+// part. Bound values persist in a prepared query between items, so each call must supply all of
+// those; a missing one would keep the value of the previous item.
+bool Executa(QSqlQuery& q, int CodVenda, int CodProduto, int OrdemOriginal, ParametrosSql extras) {
     q.bindValue(QStringLiteral(":COD_VEN"), CodVenda);
     q.bindValue(QStringLiteral(":COD_PRO"), CodProduto);
+    q.bindValue(QStringLiteral(":ORDEM"), OrdemOriginal);
     for (const auto& [nome, valor] : extras)
         q.bindValue(u':' + QString::fromLatin1(nome), valor);
     return q.exec();
@@ -394,56 +405,44 @@
 } // namespace
 
 // ORDEM is both changed and searched for, so the new number and the stored one need separate
-// parameters: ORDEM_NOVA goes into SET, and ORDEM or ORDEM_ORIG into WHERE. The item number is
-// part of the key because the same product can stand in a sale more than once.
+// parameters: ORDEM_NOVA in the SET part, and ORDEM in the WHERE that Preparada adds to each
+// statement. The item number is part of the key because the same product can stand in a sale more
+// than once.
 TGravaRateio::TGravaRateio(const QSqlDatabase& db)
-    : m_tudo(Preparada(
-          db, QStringLiteral("UPDATE ITENS_VENDA SET RATEIO_PERCDESC=:RATEIO_PERCDESC, "
-                             "RATEIO_VALORDESC=:RATEIO_VALORDESC, VALOR_LIQUIDO=:VALOR_LIQUIDO, "
-                             "ORDEM=:ORDEM_NOVA WHERE COD_VEN=:COD_VEN AND COD_PRO=:COD_PRO AND "
-                             "ORDEM=:ORDEM"))),
-      m_rateio(Preparada(
-          db, QStringLiteral("UPDATE ITENS_VENDA SET RATEIO_PERCDESC=:RATEIO_PERCDESC, "
-                             "RATEIO_VALORDESC=:RATEIO_VALORDESC, VALOR_LIQUIDO=:VALOR_LIQUIDO "
-                             "WHERE COD_VEN=:COD_VEN AND COD_PRO=:COD_PRO AND ORDEM=:ORDEM"))),
-      m_semValor(Preparada(
-          db, QStringLiteral("UPDATE ITENS_VENDA SET RATEIO_PERCDESC=:RATEIO_PERCDESC, "
-                             "RATEIO_VALORDESC=:RATEIO_VALORDESC WHERE COD_VEN=:COD_VEN AND "
-                             "COD_PRO=:COD_PRO AND ORDEM=:ORDEM"))),
-      m_numeracao(Preparada(
-          db, QStringLiteral("UPDATE ITENS_VENDA SET ORDEM=:ORDEM_NOVA WHERE COD_VEN=:COD_VEN "
-                             "AND COD_PRO=:COD_PRO AND ORDEM=:ORDEM_ORIG"))) {}
+    : m_tudo(Preparada(db, SetRateioLiquido + QStringLiteral(", ") + SetNumeracao)),
+      m_rateio(Preparada(db, SetRateioLiquido)),
+      m_semValor(Preparada(db, SetRateio)),
+      m_numeracao(Preparada(db, SetNumeracao)) {}
 
 // Success here means that the statement ran, not that a row matched: an item number that does not
 // exist ends at the first statement without any fallback. Failures are not returned to the caller.
 void TGravaRateio::Grava(int CodVenda, int OrdemOriginal, int OrdemNova, int CodProduto,
                          Currency PercentualDesconto, Currency ValorDesconto,
                          Currency ValorLiquido) {
+    const QVariant percentual = Decimal(PercentualDesconto);
+    const QVariant desconto = Decimal(ValorDesconto);
+    const QVariant liquido = Decimal(ValorLiquido);
     // Usually one statement stores it all; when it fails nothing of it was
     // stored, and each part is stored on its own, its failure handled as
     // the routine says.
-    if (Executa(m_tudo, CodVenda, CodProduto,
-                {{"RATEIO_PERCDESC", Decimal(PercentualDesconto)},
-                 {"RATEIO_VALORDESC", Decimal(ValorDesconto)},
-                 {"VALOR_LIQUIDO", Decimal(ValorLiquido)},
-                 {"ORDEM", OrdemOriginal},
+    if (Executa(m_tudo, CodVenda, CodProduto, OrdemOriginal,
+                {{"RATEIO_PERCDESC", percentual},
+                 {"RATEIO_VALORDESC", desconto},
+                 {"VALOR_LIQUIDO", liquido},
                  {"ORDEM_NOVA", OrdemNova}}))
         return;
     // If the share cannot be stored, it is zeroed and VALOR_LIQUIDO is left as it was. Renumbering
     // has to come last, since these statements find the row by its old number: for an item moving
     // from 5 to 4, they look for 5, and only then is it changed to 4.
-    if (!Executa(m_rateio, CodVenda, CodProduto,
-                 {{"RATEIO_PERCDESC", Decimal(PercentualDesconto)},
-                  {"RATEIO_VALORDESC", Decimal(ValorDesconto)},
-                  {"VALOR_LIQUIDO", Decimal(ValorLiquido)},
-                  {"ORDEM", OrdemOriginal}}))
-        Executa(m_semValor, CodVenda, CodProduto,
+    if (!Executa(m_rateio, CodVenda, CodProduto, OrdemOriginal,
+                 {{"RATEIO_PERCDESC", percentual},
+                  {"RATEIO_VALORDESC", desconto},
+                  {"VALOR_LIQUIDO", liquido}}))
+        Executa(m_semValor, CodVenda, CodProduto, OrdemOriginal,
                 {{"RATEIO_PERCDESC", Decimal(Currency())},
-                 {"RATEIO_VALORDESC", Decimal(Currency())},
-                 {"ORDEM", OrdemOriginal}});
+                 {"RATEIO_VALORDESC", Decimal(Currency())}});
     // Renumbered to its place in the document; a failure leaves the number.
-    Executa(m_numeracao, CodVenda, CodProduto,
-            {{"ORDEM_NOVA", OrdemNova}, {"ORDEM_ORIG", OrdemOriginal}});
+    Executa(m_numeracao, CodVenda, CodProduto, OrdemOriginal, {{"ORDEM_NOVA", OrdemNova}});
 }
 
 // Prepares the four statements anew on each call, so a loop over the items of a sale is better
